The profile fuzz target only loads a file after our own save has put plain decimal numbers in it. The text a user may really have there, such as "abc", "-5" or "99999", is never read by a load. The load that keeps values within the pages' limits is not exercised at all.

Have the target load the fuzzed file both ways before saving, and also load the saved file within limits. It should check refusals, the values used and the list of limited values against what the profile header promises. The input layout must stay as it is, so existing inputs keep their meaning.

The target writes the tail of the input into the profile file and calls SaveProfile on it straight away. The first load comes after that save, and by then SaveProfile has written every field as an unsigned decimal. The fuzzed text therefore tests whether a save copes with odd surroundings. It never tests what a load makes of an odd value, because the odd value has been overwritten before LoadProfile runs.

That is a large gap for this target, because the header gives the loads the more delicate rules. LoadProfile cuts a value to the field's width and uses the default for a missing or empty one. LoadProfileWithinLimits reads the value whole with its sign, brings it within limits and lists what it did not use as it stands. It also promises that a refused file leaves the settings alone and lists nothing. A hand-edited profile is where these rules matter, and fuzzed bytes are a cheap source of such files.

I want two checks, because the two moments allow different things to be known. Before the save, the target does not know what numbers the text holds. Working that out would mean writing a second parser in the fuzz target, which could be wrong in the same way as the real one. What I can do is compare the two loads with each other and with the field table. After the save the numbers are known exactly, so the result of the limited load can be predicted field by field.

For the raw file, both loads start from the input's settings and not from zeroed ones. A refusal must leave them as they were, and a stray write of zero would go unnoticed if they were already zero. Both loads must give the same verdict. When they refuse, both copies must equal the starting settings, the list must be empty and each load must give a reason. I only ask that the reason is not empty, since the header allows the system's own words for a file that cannot be read.

When the raw file loads, I walk kSettingsFields and the list together. Each kept value must already be what ValueWithinLimits would make of it. If the next entry of the list names the field, its Used must match the kept value. If it does not, the value was used as it stands, so the plain load must hold the same number. An entry left over at the end means that the list is out of table order, repeats a field or names one twice, so one check after the loop covers all of that. I match entries by name, because the header says the field's name is the key.

Take a file with the section and ButtonMap1=300. Today that 300 is replaced by the save, and no load ever sees it. With the new check, LoadProfile gives 44, which is 300 cut to eight bits, and LoadProfileWithinLimits gives 8, the Disabled code that the table uses for anything off the list. The two differ, so the field has to be listed with Used equal to 8. If the entry were missing, the comparison of 8 with 44 would end the run.

For the saved file, take input settings with a Sensitivity of 200. Today the target only requires that 200 reads back as 200. The new check also requires the limited load to give 10, the top of that field's range, and to list the field as OutOfRange with ReadAs 200 and Used 10. A Sensitivity of 7 must come back as 7 and must not be listed. The two flags come from whole bytes of the input, so a flag of 2 is possible too. It must be kept as 1 and listed, since 2 is not used as it stands.

The size limit needs care. The present branch requires that a save leaves a file larger than kMaxProfileFileSize alone, but says nothing about loads, although the header says a load refuses such a file. I compute that comparison once as tooLarge, before the save, and use it both for the new load check and for the existing branch. The comparison stays strict, so a file of exactly the limit is still not treated as too large. The raw loads have to run before the early return, otherwise oversized files would skip them.

I leave InFile unchecked. The header only calls it fit for a line of text, and pinning its exact form here would assert more than that promises. I also keep the existing checks and their order, and add the limited load right after the read-back comparison. Loads do not write the file, so the second-save check that follows still compares the same bytes.

The input layout does not change, so an existing input decodes to the same settings and the same file. Each run now does up to three more loads, which should cost little beside the two saves, though that is an expectation and not a measurement. The target now uses the field table directly, so it includes settings_fields.h itself, along with the vector header, and the opening comment describes the wider job.

@@ -2,7 +2,9 @@
 // folder. The input is 43 bytes of settings (report 2's 41 data bytes, then
 // the two flags as whole bytes), then the file's bytes. Saved into that
 // file, the 36 values read back as saved, and a second save of them
-// changes no byte.
+// changes no byte. The file is also loaded before the save, as stored and
+// within the pages' limits, and the two loads must agree; after the save,
+// the load within limits must give what the saved values call for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "device/settings_fields.h"
 #include "device/settings_report.h"
 #include "fuzz/fuzz_check.h"
 #include "profiles/profile_file.h"
@@ -64,6 +68,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both loads of the file as the user left it. They start from the input's
+// settings, so that a refusal that touches them shows.
+void CheckLoadsBeforeSave(const fs::path& file, const vantor::GunSettings& start, bool tooLarge) {
+  vantor::GunSettings stored = start, kept = start;
+  std::vector<vantor::LimitedValue> limited;
+  std::string storedReason, keptReason;
+  const bool loaded = vantor::LoadProfile(file, stored, &storedReason);
+  Require(!(tooLarge && loaded), "a file too large for a profile is not loaded");
+  Require(vantor::LoadProfileWithinLimits(file, kept, limited, &keptReason) == loaded,
+          "both loads take the same files");
+  if (!loaded) {
+    Require(stored == start && kept == start, "a refused file changes no setting");
+    Require(limited.empty(), "a refused file lists no value");
+    Require(!storedReason.empty() && !keptReason.empty(), "a refusal has its reason");
+    return;
+  }
+
+  auto next = limited.begin();
+  for (const vantor::SettingsField& field : vantor::kSettingsFields) {
+    const unsigned used = field.Get(kept);
+    Require(used == vantor::ValueWithinLimits(field, used), "a value is kept within its limits");
+    if (next != limited.end() && next->Field->Name == field.Name) {
+      Require(next->Used == used, "a listed value says what is used instead");
+      ++next;
+    } else {
+      Require(used == field.Get(stored), "a value not listed is used as it stands");
+    }
+  }
+  Require(next == limited.end(), "values are listed once, in table order");
+}
+
+// Saved values are plain numbers: what is kept and what is listed follow
+// from the settings alone.
+void CheckLimitsAfterSave(const fs::path& file, const vantor::GunSettings& settings) {
+  vantor::GunSettings kept;
+  std::vector<vantor::LimitedValue> limited;
+  Require(vantor::LoadProfileWithinLimits(file, kept, limited), "a saved profile loads in limits");
+  auto next = limited.begin();
+  for (const vantor::SettingsField& field : vantor::kSettingsFields) {
+    const unsigned saved = field.Get(settings);
+    const unsigned within = vantor::ValueWithinLimits(field, saved);
+    Require(field.Get(kept) == within, "a saved value is brought within its limits");
+    if (within == saved) continue;
+    Require(next != limited.end() && next->Field->Name == field.Name,
+            "a saved value out of its limits is listed");
+    Require(next->Reason == vantor::LimitReason::OutOfRange && next->ReadAs == saved &&
+                next->Used == within,
+            "a listed value says what was read and used");
+    ++next;
+  }
+  Require(next == limited.end(), "a saved value within its limits is not listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +130,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + skip), static_cast<std::streamsize>(size - skip));
 
+  const bool tooLarge = size - skip > vantor::kMaxProfileFileSize;
+  CheckLoadsBeforeSave(file, settings, tooLarge);
+
   std::string reason;
   const bool saved = vantor::SaveProfile(file, settings, &reason);
-  if (size - skip > vantor::kMaxProfileFileSize) {
+  if (tooLarge) {
     Require(!saved, "a file too large for a profile is left alone");
     return 0;
   }
@@ -85,6 +145,7 @@
   vantor::GunSettings back;
   Require(vantor::LoadProfile(file, back, &reason), "a saved profile loads");
   Require(back == settings, "the 36 values read back as saved");
+  CheckLimitsAfterSave(file, settings);
 
   const std::string once = Bytes(file);
   Require(vantor::SaveProfile(file, settings, &reason), "a profile saves twice");
